The tests for pictures_ConvertTo_16bpp repeat the same setup by hand. They declare the malloc'd pixels, a size and a pixel size, reset these variables between conversions, and free the pixels at the end, so a failed ASSERT leaks them. The refusal test also shares one picture between its refused calls. It overwrites bpp before checking it and never looks at the pixel bytes again. Please remove the repeated bookkeeping, and make the refusal test confirm that refused calls leave the pixel size, byte count and pixels alone. Keep the existing conversion inputs and expectations.

The three tests of pictures_ConvertTo_16bpp all manage the same state by hand. Each one gets a buffer from Owned, keeps a long called size and an int called bpp beside it, passes the addresses of all three to the converter, and calls std::free at the end. The function takes seven arguments, and in most calls only the dimensions and the palette matter to the case. The rest is noise that hides what differs.

The variables are also reused for a second conversion in the same test. The eight-bit test assigns a new buffer to pixels and sets bpp back to 1. The true-colour test sets bpp to 4 for the 32-bit picture but leaves size at 6, the result of the 24-bit conversion. That is harmless, because the converter overwrites the size, but a reader has to work out that the stale value is not intended as input.

Cleanup has a smaller flaw. ASSERT_EQ returns from the test body when it fails, and the std::free calls come after the ASSERT_EQ on the conversion result. A failing conversion therefore leaks its pixels, and a leak checker would add its own report to the real failure.

The refusal test is where the sharing weakens a check. It sets bpp to 1, makes eight refused calls on the shared variables, assigns 5 to bpp, makes the ninth refused call, and only then expects bpp to be 5 and size to be 4. Nothing compares bpp with 1 before the assignment. Only the first two of the four pixel bytes are read, once, after the call on the picture that already has 16 bits, and never after a refusal.

Take the call with LONG_MAX for both dimensions. Suppose the converter set bpp to 2 and then returned 0 for it. Under the present lines the result check passes, bpp = 5 erases the evidence, and the final expectations hold, so the test stays green. For an earlier call the same mistake would probably surface, but as a wrong result from the following call, because a picture with two bytes per pixel is accepted. The failure would then point at the wrong case.

The contract leaves no doubt about what to expect. The converter's header says that a refusal returns 0 and changes nothing. Checking the pixel size, the byte count and the contents after a refusal therefore demands nothing new of the library, and the present code should already satisfy it.

I want one small type that holds the three things the converter updates. Picture builds its pixels with Owned, starts size at the number of bytes it was given, takes the pixel size as an argument, and frees the pixels in its destructor. Its Convert method takes the dimensions first and lets the palette and the owned palette default to null, so a true-colour call needs only a width and a height. Pixel reads a converted pixel through Value16, which removes the pointer arithmetic from the expectations.

A std::unique_ptr with a free deleter would solve the leak, but it fits this function badly. The converter takes an unsigned char** and may replace the buffer, so each call would need a release and a reset around it. A plain pointer member whose address goes straight to the converter is simpler, and the destructor frees whatever buffer the pointer holds afterwards. Copying is deleted, because two copies would free the same buffer.

Not every call should go through Convert. The eight-bit test has a case that passes a null size pointer, and that case must stay a direct call, since Convert always passes the address of size. The same holds for a null pixel holder and a null bpp. I also keep the null pixels case next to those two as a direct call with its own null_pixels variable, so the three missing-pointer cases sit together, and I can check that null_pixels is still null afterwards.

The other six refusals differ only in palette, width, height and pixel size, so they fit a table. Each row has a name for SCOPED_TRACE, and each gets a fresh Picture made from the bytes 1, 2, 3, 4. After the call the loop compares bpp with the row's own value, size with 4, and the contents with the original bytes. With the LONG_MAX mistake described above, picture.bpp is 2 while c.bpp is 1, so the test fails and the trace names that row.

The content comparison reads picture.size bytes from picture.pixels rather than a fixed four. If a refusal were wrongly carried out and the 1x1 picture replaced by a two-byte buffer with size 2, a fixed length of four would read past its end. Using the reported size avoids that, and a vector of two bytes still differs from the four expected ones. The separate check that size is 4 stays, because its failure message is clearer.

In the conversion tests the inputs and expected values stay put. The six indices 0, 1, 254, 255, 7, 8 move into a named vector, because at present they are written once for the buffer and again inside the loop. The 3x2 picture still has to become 12 bytes with bpp 2 and a cleared owned palette. For 24-bit input, the bytes FF 01 00 must still give 0xF800 in the original buffer.

One detail of the 24-bit case needs care. The test deliberately starts size at 0 to show that the old value is overwritten rather than checked, whereas Picture would start it at 9 for those nine bytes. I therefore set rgb.size to 0 explicitly before converting, so that the comment stays true. The 32-bit picture now starts with its real size of 8 instead of the leftover 6, which should not matter to the result, as the 24-bit case already relies on the old size being ignored.

What the tests should pin down afterwards is the same set of conversions as before, plus a stricter meaning of refusal. The null-pointer calls share one Picture and are checked together once all three have run. That is enough here, because bpp is no longer reassigned between the calls and the final comparison. The owned palette in the eight-bit test remains a raw malloc'd pointer, since handing it over to the converter and seeing it set to null is exactly what that test is about.

@@ -118,95 +118,124 @@
     return p;
 }
 
+// A picture to convert: its malloc'd pixels, freed with it, and the byte count and pixel size that
+// pictures_ConvertTo_16bpp updates.
+struct Picture {
+    Picture(const Bytes& b, int bytes_per_pixel)
+        : pixels(Owned(b)), size(static_cast<long>(b.size())), bpp(bytes_per_pixel) {}
+    ~Picture() { std::free(pixels); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    int Convert(long width, long height, const palentry_t* palette = nullptr,
+                palentry_t** owned_palette = nullptr) {
+        return pictures_ConvertTo_16bpp(&pixels, &size, palette, owned_palette, width, height, &bpp);
+    }
+    // Pixel i of a picture that has two bytes per pixel.
+    unsigned Pixel(int i) const { return Value16(pixels + 2 * i); }
+
+    unsigned char* pixels;
+    long size;
+    int bpp;
+};
+
 TEST(PixelConvert, ConvertEightBitThroughTheOwnedPalette) {
     const auto palette = TestPalette();
     // The given palette is all black, so pixels that match TestPalette show the owned palette was
     // used instead of it.
     std::vector<palentry_t> other(kPaletteEntries, palentry_t{0, 0, 0});
-    unsigned char* pixels = Owned({0, 1, 254, 255, 7, 8});
+    const Bytes indices = {0, 1, 254, 255, 7, 8};
+    Picture picture(indices, 1);
     auto* owned = static_cast<palentry_t*>(std::malloc(kPaletteBytes));
     std::memcpy(owned, palette.data(), kPaletteBytes);
-    long size = 6;
-    int bpp = 1;
     // Six indices in a 3x2 picture become 12 bytes, bpp goes from 1 to 2, and the owned palette
     // pointer is cleared.
-    ASSERT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, other.data(), &owned, 3, 2, &bpp), 1);
+    ASSERT_EQ(picture.Convert(3, 2, other.data(), &owned), 1);
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(bpp, 2);
-    EXPECT_EQ(size, 12);
+    EXPECT_EQ(picture.bpp, 2);
+    EXPECT_EQ(picture.size, 12);
     const Bytes table = PaletteBytes(palette);
     for (int i = 0; i < 6; ++i) {
         unsigned char want[2];
-        CopyPixel_8to16(want, Bytes{0, 1, 254, 255, 7, 8}[static_cast<size_t>(i)], table.data());
-        EXPECT_EQ(Value16(pixels + 2 * i), Value16(want)) << i;
-    }
-    std::free(pixels);
+        CopyPixel_8to16(want, indices[static_cast<size_t>(i)], table.data());
+        EXPECT_EQ(picture.Pixel(i), Value16(want)) << i;
+    }
 
     // Without an owned palette the given one is used and nothing else is touched.
-    pixels = Owned({5});
-    bpp = 1;
+    Picture single({5}, 1);
     // A null size pointer and a null owned palette are accepted, and the given palette supplies
     // the colours.
-    ASSERT_EQ(pictures_ConvertTo_16bpp(&pixels, nullptr, palette.data(), nullptr, 1, 1, &bpp), 1);
+    ASSERT_EQ(pictures_ConvertTo_16bpp(&single.pixels, nullptr, palette.data(), nullptr, 1, 1, &single.bpp),
+              1);
     unsigned char want[2];
     CopyPixel_8to16(want, 5, table.data());
-    EXPECT_EQ(Value16(pixels), Value16(want));
-    std::free(pixels);
+    EXPECT_EQ(single.Pixel(0), Value16(want));
 }
 
 TEST(PixelConvert, ConvertTrueColourInPlace) {
-    unsigned char* rgb = Owned({0xFF, 0x01, 0x00, 0x00, 0x04, 0x00, 0x12, 0x34, 0x56});
-    unsigned char* const original = rgb;
-    long size = 0;
-    int bpp = 3;
+    Picture rgb({0xFF, 0x01, 0x00, 0x00, 0x04, 0x00, 0x12, 0x34, 0x56}, 3);
+    unsigned char* const original = rgb.pixels;
+    rgb.size = 0;
     // The pointer stays the same, so 24-bit pixels are rewritten in place. Size starts at 0 and is
     // set to 6, so the old size is overwritten rather than checked.
-    ASSERT_EQ(pictures_ConvertTo_16bpp(&rgb, &size, nullptr, nullptr, 3, 1, &bpp), 1);
-    EXPECT_EQ(rgb, original);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(Value16(rgb), 0xF800u);
-    EXPECT_EQ(Value16(rgb + 2), 0x0020u);
-    EXPECT_EQ(Value16(rgb + 4), unsigned{(0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3});
-    std::free(rgb);
+    ASSERT_EQ(rgb.Convert(3, 1), 1);
+    EXPECT_EQ(rgb.pixels, original);
+    EXPECT_EQ(rgb.size, 6);
+    EXPECT_EQ(rgb.Pixel(0), 0xF800u);
+    EXPECT_EQ(rgb.Pixel(1), 0x0020u);
+    EXPECT_EQ(rgb.Pixel(2), unsigned{(0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3});
 
     // Alpha first, then red, green, blue, as the TGA loader stores them.
-    unsigned char* argb = Owned({0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8});
-    bpp = 4;
-    ASSERT_EQ(pictures_ConvertTo_16bpp(&argb, &size, nullptr, nullptr, 2, 1, &bpp), 1);
-    EXPECT_EQ(Value16(argb), 0xF800u);
-    EXPECT_EQ(Value16(argb + 2), 0x001Fu);
-    std::free(argb);
+    Picture argb({0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8}, 4);
+    ASSERT_EQ(argb.Convert(2, 1), 1);
+    EXPECT_EQ(argb.Pixel(0), 0xF800u);
+    EXPECT_EQ(argb.Pixel(1), 0x001Fu);
 }
 
 TEST(PixelConvert, ConvertRefusalsChangeNothing) {
     const auto palette = TestPalette();
-    unsigned char* pixels = Owned({1, 2, 3, 4});
-    long size = 4;
-    int bpp = 2;
+    const Bytes bytes = {1, 2, 3, 4};
     // Already 16 bits: 1 and nothing changes.
-    ASSERT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, nullptr, nullptr, 1, 1, &bpp), 1);
-    EXPECT_EQ(bpp, 2);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(Value16(pixels), 0x0201u);
-
+    Picture sixteen(bytes, 2);
+    ASSERT_EQ(sixteen.Convert(1, 1), 1);
+    EXPECT_EQ(sixteen.bpp, 2);
+    EXPECT_EQ(sixteen.size, 4);
+    EXPECT_EQ(sixteen.Pixel(0), 0x0201u);
+
+    struct Case {
+        const char* what;
+        const palentry_t* palette;
+        long width, height;
+        int bpp;
+    };
+    const std::vector<Case> cases = {
+        {"zero width", palette.data(), 0, 1, 1},
+        {"negative height", palette.data(), 1, -1, 1},
+        {"8-bit without a palette", nullptr, 1, 1, 1},
+        {"100000 squared pixels", palette.data(), 100000, 100000, 1},
+        {"LONG_MAX dimensions", palette.data(), LONG_MAX, LONG_MAX, 1},
+        {"unknown bpp", palette.data(), 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture(bytes, c.bpp);
+        EXPECT_EQ(picture.Convert(c.width, c.height, c.palette), 0);
+        EXPECT_EQ(picture.bpp, c.bpp);
+        EXPECT_EQ(picture.size, 4);
+        EXPECT_EQ(Bytes(picture.pixels, picture.pixels + picture.size), bytes);
+    }
+
+    // Called directly to pass a null pixel holder, null pixels and a null bpp.
+    Picture picture(bytes, 1);
     unsigned char* null_pixels = nullptr;
-    bpp = 1;
-    // Each of these calls is refused: a null pixel holder, null pixels, a null bpp, zero width,
-    // negative height, 8-bit without a palette, 100000 squared pixels, LONG_MAX dimensions, and an
-    // unknown bpp of 5. Afterwards bpp and size are unchanged.
-    EXPECT_EQ(pictures_ConvertTo_16bpp(nullptr, &size, palette.data(), nullptr, 1, 1, &bpp), 0);
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&null_pixels, &size, palette.data(), nullptr, 1, 1, &bpp), 0);
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, palette.data(), nullptr, 1, 1, nullptr), 0);
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, palette.data(), nullptr, 0, 1, &bpp), 0);
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, palette.data(), nullptr, 1, -1, &bpp), 0);
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, nullptr, nullptr, 1, 1, &bpp), 0);  // no palette
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, palette.data(), nullptr, 100000, 100000, &bpp), 0);
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, palette.data(), nullptr, LONG_MAX, LONG_MAX, &bpp), 0);
-    bpp = 5;
-    EXPECT_EQ(pictures_ConvertTo_16bpp(&pixels, &size, palette.data(), nullptr, 1, 1, &bpp), 0);
-    EXPECT_EQ(bpp, 5);
-    EXPECT_EQ(size, 4);
-    std::free(pixels);
+    EXPECT_EQ(pictures_ConvertTo_16bpp(nullptr, &picture.size, palette.data(), nullptr, 1, 1, &picture.bpp), 0);
+    EXPECT_EQ(pictures_ConvertTo_16bpp(&null_pixels, &picture.size, palette.data(), nullptr, 1, 1, &picture.bpp),
+              0);
+    EXPECT_EQ(pictures_ConvertTo_16bpp(&picture.pixels, &picture.size, palette.data(), nullptr, 1, 1, nullptr), 0);
+    EXPECT_EQ(null_pixels, nullptr);
+    EXPECT_EQ(picture.bpp, 1);
+    EXPECT_EQ(picture.size, 4);
+    EXPECT_EQ(Bytes(picture.pixels, picture.pixels + picture.size), bytes);
 }
 
 TEST(PixelConvert, BmpWriterReadsSixteenBitPixelsAsTheConverterWrites) {
